The inflate helpers in the record inflater tests hand their bytes back through an output parameter beside an int result. After a failed inflate, that buffer holds leftovers that mean nothing. Callers have to declare scratch vectors, often for bytes they never look at, and comparing with zlib needs a special case for failure. The tests also flip a byte in a copied stream in three differently written places. Please simplify this so that a reading's result and bytes travel together and damaged copies are made one way. Every existing check and its failure message must stay.

The two helpers at the centre of this are `inflateAsZlib` and `inflateAsReader`. Each returns an int and fills a `std::vector<uint8_t>& out`. The int says whether the stream inflates to exactly the announced length, and the vector carries the bytes. The two values belong together, but nothing in the signatures says so, and nothing says that the vector is meaningful only when the int is 1.

What `out` holds after a failure depends on the helper. `inflateAsZlib` fills it with `count` zeros and lets zlib write over them. `inflateAsReader` copies the first `count` bytes of a buffer that starts as 0xA5. If `inflateInit` fails, `inflateAsZlib` returns -1 before it touches `out`, so the caller's old contents stay. None of this is a bug today, because no check reads the bytes after a failure, but each reader of the tests has to work that out.

The awkwardness spreads to the callers. `expectSameAsZlib` declares two vectors and two ints for what are really two readings, and then guards the byte comparison with `expectedResult == 1`. The sound-stream test declares one `out` and passes it to all five `inflateAsReader` calls, although only the first call's bytes are ever compared. The other four calls need the vector only to satisfy the signature.

I introduce a small struct, `Reading`, with a `result` and `bytes`, and both helpers return it. The rule I attach to it is that `bytes` is filled only when `result` is 1 and is empty otherwise. That rule does most of the work, because leftovers from a failed inflate no longer reach a caller, and the helpers stop differing in what they leave behind.

With that rule, `expectSameAsZlib` loses its condition. It compares `result` first and then `bytes`. When both readings fail, both byte vectors are empty and the second comparison holds trivially. When both succeed, it is the same comparison as now. When the results differ, the first `ASSERT_EQ` leaves the helper before the bytes are compared, which is also what happens today.

A concrete input shows the difference. Take a one-byte record whose byte is 0x05, and announce a length of 2. zlib reaches the end of the stream with `total_out` at 1, so the result is 0. Under the present lines `inflateAsZlib` leaves 0x05 0x00 in `out`, while `inflateAsReader` also returns 0 but leaves 0x05 followed by whatever is in its second byte, most likely the 0xA5 filler. The vectors disagree although the judgement is the same, and that is why the guard exists. Under the new lines both helpers return a result of 0 with no bytes, so plain equality is the right question.

For a success, take the same record with a length of 1. Today both helpers return 1 and leave the single byte 0x05 in `out`. Afterwards both return a `Reading` with result 1 and that one byte. In `inflateAsReader` I get there by shrinking the guarded buffer to `count` with `resize` and moving it out, which also drops the iterator arithmetic and its `std::ptrdiff_t` cast. The guard bytes are checked before the shrink, so that check still sees the full buffer.

I consider `std::optional` of a byte vector and decide against it. `inflateExactly` distinguishes 0, when the bytes do not inflate to that length, from -1, when no stream can be made. An optional would merge the two, and the comparison with zlib would then accept a reader that cannot set up a stream wherever zlib merely rejects the data. Keeping the int preserves that distinction.

I also leave out an equality operator on `Reading`. A single comparison would be shorter, but on a failure it would not say whether the result or the bytes differ unless I also wrote a printer for the struct. Two separate assertions on an int and a vector already print well, and they keep the order of the present checks.

A shared helper asserting success and equal bytes is tempting too, since the sound-stream test and the header cases both do this. However, a fatal assertion inside a helper returns only from that helper. The sound-stream test uses `ASSERT_EQ` on the first result in order to stop the whole test there, and moving it would quietly weaken that. I keep the assertion in the test body, and in the header cases I keep `EXPECT_EQ`, so that one failing case does not hide the next.

The second repetition is the damaged copy. The byte loop copies `stream` and applies `^= change`, `badCheck` is a named copy with its last byte flipped, and the header check case uses an immediately invoked lambda to flip bit 0x01 of byte 1. All three are the same operation, so one function, `withByteChanged`, takes the stream by value, flips the bits at an index and returns it. The table rows then state the damage directly, and `badCheck` and `dictionary` need no names of their own.

The values must not move. `badCheck.back() ^= 0x01` becomes a change of 0x01 at `stream.size() - 1`, which is the same byte. For the header check, a level 9 header of 0x78 0xDA becomes 0x78 0xDB in both forms: 0x78DA is 30938, a multiple of 31, and 0x78DB leaves a remainder of 1, so the row still expects 0. The dictionary row still calls `withHeader(0x78, 0x20)`, only in place. An index past the end would be undefined, but the loop stops at `stream.size()`, and the two fixed positions exist in any complete zlib stream.

In the damage test, the text for a byte change and the text for a cut both begin with the size. I build that prefix once as `what`, the name the sound-stream test already uses for its description. The assembled strings are the same as before, for example "size 40 byte 3 ^ 32" and "size 40 cut to 3", so a failure message reads exactly as it does now. The cut streams themselves are built as they are today.

The only new include is `<utility>`, for `std::move`. No test needs adding, because the existing ones already pin what matters: success with matching bytes, failure one short and one over, and agreement with zlib on damaged input. What I must check in the result is that each expected value, length and severity of assertion is carried over unchanged. The one thing given up is access to partial output after a failed inflate, and no check here uses it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,48 +31,58 @@
     return out;
 }
 
+// A copy of a stream with the bits of `change` flipped in its byte at `at`.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> stream, size_t at, uint8_t change) {
+    stream[at] ^= change;
+    return stream;
+}
+
+// What one reading of a stream at an announced length gives: 1 and the bytes
+// when the stream inflates to exactly that length, 0 and no bytes when it does
+// not, -1 and no bytes when no stream can be made.
+struct Reading {
+    int result;
+    std::vector<uint8_t> bytes;
+};
+
 // What a record's bytes inflate to by zlib's own reading of the stream, with
-// exactly the announced length of room: 1 and the bytes when the stream
-// inflates to exactly that length, else 0.
-int inflateAsZlib(const std::vector<uint8_t>& data, size_t count, std::vector<uint8_t>& out) {
+// exactly the announced length of room.
+Reading inflateAsZlib(const std::vector<uint8_t>& data, size_t count) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return -1;
-    out.assign(count, 0);
+    if (inflateInit(&stream) != Z_OK) return {-1, {}};
+    std::vector<uint8_t> out(count);
     uint8_t spare = 0;
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = count > 0 ? out.data() : &spare;
     stream.avail_out = static_cast<uInt>(count);
-    const int result = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == count ? 1 : 0;
+    const bool inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == count;
     inflateEnd(&stream);
-    return result;
+    if (!inflated) return {0, {}};
+    return {1, std::move(out)};
 }
 
 // The record inflater's answer, its output in a buffer of exactly the
 // promised size followed by guard bytes, which must stay as they were.
-int inflateAsReader(RecordInflater& inflater, const std::vector<uint8_t>& data, size_t count,
-                    std::vector<uint8_t>& out) {
+Reading inflateAsReader(RecordInflater& inflater, const std::vector<uint8_t>& data, size_t count) {
     constexpr size_t kGuard = 64;
     std::vector<uint8_t> buffer(count + RecordInflater::kOutputRoom + kGuard, 0xA5);
     const int result = inflater.inflateExactly(data.data(), data.size(), buffer.data(), count);
     for (size_t i = count + RecordInflater::kOutputRoom; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " past the room was written";
     }
-    out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    return result;
+    if (result != 1) return {result, {}};
+    buffer.resize(count);
+    return {result, std::move(buffer)};
 }
 
 // Both readings agree on the stream at the length, and on the bytes when it inflates.
 void expectSameAsZlib(RecordInflater& inflater, const std::vector<uint8_t>& data, size_t count,
                       const std::string& what) {
-    std::vector<uint8_t> expected;
-    std::vector<uint8_t> actual;
-    const int expectedResult = inflateAsZlib(data, count, expected);
-    const int actualResult = inflateAsReader(inflater, data, count, actual);
-    ASSERT_EQ(actualResult, expectedResult) << what;
-    if (expectedResult == 1) {
-        ASSERT_EQ(actual, expected) << what;
-    }
+    const Reading expected = inflateAsZlib(data, count);
+    const Reading actual = inflateAsReader(inflater, data, count);
+    ASSERT_EQ(actual.result, expected.result) << what;
+    ASSERT_EQ(actual.bytes, expected.bytes) << what;
 }
 
 }  // namespace
@@ -109,19 +120,19 @@
             const std::string what = "size " + std::to_string(size) + " level " + std::to_string(level);
             const std::vector<uint8_t> bytes = recordBytes(size, static_cast<uint32_t>(size * 10 + level));
             const std::vector<uint8_t> stream = compressed(bytes, level);
-            std::vector<uint8_t> out;
-            ASSERT_EQ(inflateAsReader(inflater, stream, size, out), 1) << what;
-            EXPECT_EQ(out, bytes) << what;
+            const Reading reading = inflateAsReader(inflater, stream, size);
+            ASSERT_EQ(reading.result, 1) << what;
+            EXPECT_EQ(reading.bytes, bytes) << what;
             if (size > 0) {
-                EXPECT_EQ(inflateAsReader(inflater, stream, size - 1, out), 0) << what << ", one short";
+                EXPECT_EQ(inflateAsReader(inflater, stream, size - 1).result, 0) << what << ", one short";
             }
-            EXPECT_EQ(inflateAsReader(inflater, stream, size + 1, out), 0) << what << ", one over";
-            EXPECT_EQ(inflateAsReader(inflater, stream, size + RecordInflater::kOutputRoom, out), 0)
+            EXPECT_EQ(inflateAsReader(inflater, stream, size + 1).result, 0) << what << ", one over";
+            EXPECT_EQ(inflateAsReader(inflater, stream, size + RecordInflater::kOutputRoom).result, 0)
                 << what << ", the room over";
             // Bytes after the stream are not looked at.
             std::vector<uint8_t> followed = stream;
             followed.insert(followed.end(), {0x00, 0xFF, 0x78});
-            EXPECT_EQ(inflateAsReader(inflater, followed, size, out), 1) << what << ", bytes after it";
+            EXPECT_EQ(inflateAsReader(inflater, followed, size).result, 1) << what << ", bytes after it";
         }
     }
 }
@@ -132,19 +143,17 @@
 TEST(RecordInflaterTest, DamagedStreamsAreJudgedAsZlibJudgesThem) {
     RecordInflater inflater;
     for (size_t size : {size_t{0}, size_t{40}, size_t{134}, size_t{600}}) {
+        const std::string what = "size " + std::to_string(size);
         const std::vector<uint8_t> stream = compressed(recordBytes(size, static_cast<uint32_t>(size)), 9);
         for (size_t at = 0; at < stream.size(); ++at) {
             for (uint8_t change : {uint8_t{0x01}, uint8_t{0x20}, uint8_t{0x80}, uint8_t{0xFF}}) {
-                std::vector<uint8_t> damaged = stream;
-                damaged[at] ^= change;
-                expectSameAsZlib(inflater, damaged, size,
-                                 "size " + std::to_string(size) + " byte " + std::to_string(at) + " ^ " +
-                                     std::to_string(change));
+                expectSameAsZlib(inflater, withByteChanged(stream, at, change), size,
+                                 what + " byte " + std::to_string(at) + " ^ " + std::to_string(change));
             }
         }
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const std::vector<uint8_t> shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            expectSameAsZlib(inflater, shorter, size, "size " + std::to_string(size) + " cut to " + std::to_string(cut));
+            expectSameAsZlib(inflater, shorter, size, what + " cut to " + std::to_string(cut));
         }
     }
 
@@ -166,26 +175,23 @@
         std::vector<uint8_t> data;
         int expected;
     };
-    std::vector<uint8_t> badCheck = stream;
-    badCheck.back() ^= 0x01;
-    std::vector<uint8_t> dictionary = withHeader(0x78, 0x20);
     const Case cases[] = {
         {"level 9 header", stream, 1},
         {"smallest window named", withHeader(0x08, 0xC0), 1},
         {"largest window named", withHeader(0x78, 0x00), 1},
         {"window larger than zlib's", withHeader(0x88, 0xC0), 0},
         {"method other than deflate", withHeader(0x77, 0xC0), 0},
-        {"header check wrong", [&] { auto d = stream; d[1] ^= 0x01; return d; }(), 0},
-        {"preset dictionary asked for", dictionary, 0},
-        {"data check wrong", badCheck, 0},
+        {"header check wrong", withByteChanged(stream, 1, 0x01), 0},
+        {"preset dictionary asked for", withHeader(0x78, 0x20), 0},
+        {"data check wrong", withByteChanged(stream, stream.size() - 1, 0x01), 0},
         {"empty", {}, 0},
         {"header only", {stream[0], stream[1]}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(inflateAsReader(inflater, c.data, bytes.size(), out), c.expected) << c.what;
+        const Reading reading = inflateAsReader(inflater, c.data, bytes.size());
+        EXPECT_EQ(reading.result, c.expected) << c.what;
         if (c.expected == 1) {
-            EXPECT_EQ(out, bytes) << c.what;
+            EXPECT_EQ(reading.bytes, bytes) << c.what;
         }
         expectSameAsZlib(inflater, c.data, bytes.size(), c.what);
     }
